On the SPVMN page, giving each channel or alarm input its own identifier means picking every entry and typing the number by hand, while "All" writes one identical identifier everywhere. An operator should be able to type one identifier and have the entries after it numbered consecutively from it. That must work for numbers of any length the field takes, and it must not be offered when the numbering cannot be completed. Hovering an entry in either list should show its identifier. An identifier typed back to its earlier value after being stored must also be saved.

The page keeps two tables, channels and alarm inputs, and shows one entry of each at a time. The only bulk operation is the "All" item, whose branch in storeSelection takes the text of e.id once and writes that same string into every slot from 0 to e.count - 1. That suits alarm levels, but identifiers are meant to tell entries apart, so for them "All" rarely gives what an operator wants.

What is missing is a fill that counts upwards. Take four channels with "34020000001320000001" typed for the first. Under the present lines, "All" leaves all four slots holding "34020000001320000001", and the alternative is three more rounds of picking and typing. With the new action, the first slot keeps that text, and the next three get the same number ending in 0002, 0003 and 0004.

I do not want to change what "All" does. Someone may rely on it to spread one identifier, and a save that silently wrote different values would be a surprise. So the numbering is a separate, explicit action, and "All" keeps writing the same text and level as before.

The action goes into the context menu of each selector. A button would need a place in the form, which lives outside this source. The identifier edit is a poor host, because switching a QLineEdit to Qt::ActionsContextMenu would replace its standard menu with copy and paste. A combo box that is not editable, as these probably are, has no menu to lose.

The increment works on the text and not on an integer. The example identifier has twenty digits and is larger than the biggest unsigned 64-bit value, so toULongLong would fail on it. nextId walks back from the last character, turns each 9 into 0 and raises the first digit that is not a 9. This also keeps the width and the leading zeros, so "34020000001320000009" is followed by "34020000001320000010", and a prefix such as "cam" survives.

Numbering has to stop where the digits run out. With four entries and "cam98" on the first, the second would get "cam99", and the third would need a carry into the letter m. I prefer to refuse the whole run over filling half of it, so followingIds returns an empty list as soon as one step fails. Text that does not end in a digit is refused in the same way.

There is also the slot size. The edit limits characters, while a slot holds kIdSize bytes, so a long identifier with multi-byte characters can be too long for its slot. writeBoundedText would then cut the end, which is exactly where the changing digits are, and several entries would become equal. followingIds therefore returns nothing when the UTF-8 form is longer than kIdSize.

The action is enabled only when that list is not empty. The number of later entries is e.count - 1 minus the selector's index. On the last entry this is 0, and on "All", which sits at index e.count, it is -1, so both disable the action. Numbering from "All" would be pointless anyway, since the next save would overwrite the result with one identifier.

The enabled state depends on the index, the text and the count. Connections to currentIndexChanged and textChanged cover the first two. rebuild needs its own call, because it blocks the selector's signals, and load emits no textChanged when the new text equals the old one. The helper takes plain widgets and a count, so it needs no new declaration in the class, and it finds the action by its object name under the selector.

When triggered, the action first calls store for the shown entry and then writes the later identifiers into the record. store also writes the shown level, as an ordinary save of that entry does, but the levels of the later entries are not touched. Nothing is sent to the device at that point, and the values wait in the record for Apply or OK.

Calling store while the entry stays on screen exposes a weakness in it. It skips the identifier when the text equals e.shownId, yet it does not update shownId after writing. Suppose the device sent "A", the operator types "B", and the entry is stored. If "A" is then typed back and the entry is stored again, the comparison finds no difference and the slot keeps "B". With shownId following each write, the second store sees "B" against "A" and writes "A". The "All" branch also writes the shown text while leaving shownId alone, so it gets the same assignment.

An operator who has just filled sixty entries also needs to check them without picking each one. Each numbered item therefore carries its identifier as a tooltip. The tooltip is read back from the record and not copied from the edit, so it shows what the slot really holds, even after a cut. It is set when the list is rebuilt and renewed wherever this page writes an identifier: in store, in the "All" branch and in the numbering.

Qt guesses whether a tooltip is rich text, so an identifier containing an angle bracket could be displayed wrongly. I escape the identifier and wrap it in a span, which makes the interpretation the same for all of them. An empty identifier gives no tooltip. The item texts remain the plain numbers, so anything that looks items up by text still works.

A test should bind four channels, type the twenty-digit identifier on the first entry, trigger the action and compare all four slots, with the levels of entries 2 to 4 unchanged. It should also start from the second entry and check that the first stays as it was, cover the carry from 9 to 10, and check that the action is disabled for "cam98", for text ending in a letter, on the last entry and on "All". The tooltips after numbering and the case of storing "B" and then "A" complete the list.

@@ -4,7 +4,9 @@
  * inputs. Each table is an Entries value whose combo selects one entry; that entry's identifier
  * and level are copied between the record and two line edits. afterFill rebuilds both combos from
  * the bound device's counts, and select stores the shown entry before loading the next. beforeSave
- * writes the current view back, or spreads it to every entry when "All" is chosen.
+ * writes the current view back, or spreads it to every entry when "All" is chosen. The context
+ * menu of each combo numbers the identifiers after the shown entry upwards from the shown one,
+ * and each entry in the list carries its identifier as a tooltip.
  */
 #include "devconfig/network/cnetspvmnconfig.h"
 
@@ -17,6 +19,9 @@
 
 #include "bridge/pyxnetrecords.h"
 
+#include <QAction>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,63 @@
 // Each identifier takes a fixed 64-byte slot, so entry n starts at idsOffset + n * 64; levels are
 // 4-byte integers, so entry 3's level sits at levelsOffset + 12.
 constexpr int kIdSize = 64;
+// The object name of the numbering action each selector owns.
+constexpr char kNumberAction[] = "actionNumberIdentifiers";
+
+// Raises the decimal number at the end of an identifier by one and keeps its width, so "cam09"
+// becomes "cam10". False when there is no such number or it has no room for the carry. The digits
+// are counted as text because a 20-digit identifier does not fit a 64-bit integer.
+bool nextId(QString &id)
+{
+    for (qsizetype at = id.size() - 1; at >= 0; --at) {
+        const QChar digit = id.at(at);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('9')) {
+            id[at] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return true;
+        }
+        id[at] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// The identifiers of the `entries` entries that follow the one holding `first`; empty when there
+// are none or when the numbering cannot reach the last of them.
+QStringList followingIds(const QString &first, int entries)
+{
+    // An identifier cut to its slot would lose the digits that tell the entries apart.
+    if (first.toUtf8().size() > kIdSize)
+        return {};
+    QStringList ids;
+    QString id = first;
+    for (int i = 0; i < entries; ++i) {
+        if (!nextId(id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Offers the numbering only where it can be completed; on the last entry and on "All" no entry
+// follows.
+void refreshNumbering(const QComboBox *selector, const QLineEdit *id, int count)
+{
+    auto *number = selector->findChild<QAction *>(QLatin1String(kNumberAction), Qt::FindDirectChildrenOnly);
+    if (number)
+        number->setEnabled(!followingIds(id->text(), count - 1 - selector->currentIndex()).isEmpty());
+}
+
+// Shows the identifier the record holds for an entry as the tooltip of its item. It is escaped
+// and marked as rich text, so that Qt does not have to guess the format.
+void showIdTip(const CConfigPageBase &page, QComboBox *selector, int idsOffset, int entry)
+{
+    const QString id = page.readText(idsOffset + entry * kIdSize, kIdSize, NetField::Utf8);
+    QString tip;
+    if (!id.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(id.toHtmlEscaped());
+    selector->setItemData(entry, tip, Qt::ToolTipRole);
+}
 } // namespace
 
 CNetSPVMNConfig::CNetSPVMNConfig(QWidget *parent)
@@ -63,6 +125,31 @@
     connect(ui->comboBoxAlarm, &QComboBox::currentIndexChanged, this,
             &CNetSPVMNConfig::onChangeCurrentIndexAlarm);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetSPVMNConfig::onCheckEnabledChanged);
+    for (Entries *e : {&m_channels, &m_alarms}) {
+        auto *number = new QAction(tr("Number Following Identifiers from This One"), e->selector);
+        number->setObjectName(QLatin1String(kNumberAction));
+        number->setEnabled(false);
+        e->selector->addAction(number);
+        e->selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(number, &QAction::triggered, this, [this, e] {
+            int entry = e->selector->currentIndex();
+            const QStringList ids = followingIds(e->id->text(), e->count - 1 - entry);
+            if (ids.isEmpty())
+                return;
+            // The shown entry goes into the record together with the ones numbered from it; the
+            // levels of the later entries stay.
+            store(*e, entry);
+            for (const QString &id : ids) {
+                ++entry;
+                writeBoundedText(e->idsOffset + entry * kIdSize, kIdSize, id, NetField::Utf8, false);
+                showIdTip(*this, e->selector, e->idsOffset, entry);
+            }
+        });
+        // Connected after the slots above, so the fields already show the entry just picked.
+        const auto refresh = [e] { refreshNumbering(e->selector, e->id, e->count); };
+        connect(e->selector, &QComboBox::currentIndexChanged, this, refresh);
+        connect(e->id, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 CNetSPVMNConfig::~CNetSPVMNConfig() = default;
@@ -80,9 +167,13 @@
     // nothing.
     if (entry < 0 || entry >= e.count)
         return;
-    // An unedited identifier keeps its bytes.
-    if (e.id->text() != e.shownId)
+    // An unedited identifier keeps its bytes. shownId follows each write, because the entry can
+    // stay on screen and be edited back to its earlier text.
+    if (e.id->text() != e.shownId) {
         writeBoundedText(e.idsOffset + entry * kIdSize, kIdSize, e.id->text(), NetField::Utf8, false);
+        e.shownId = e.id->text();
+        showIdTip(*this, e.selector, e.idsOffset, entry);
+    }
     // The level is parsed as a 64-bit number and cut to int; text that does not parse, such as
     // "abc", stores 0.
     writeInt(e.levelsOffset + entry * 4, static_cast<int>(e.level->text().toLongLong()));
@@ -111,12 +202,16 @@
     // the fields are set by hand below.
     const QSignalBlocker block(e.selector);
     e.selector->clear();
-    for (int i = 1; i <= e.count; ++i)
+    for (int i = 1; i <= e.count; ++i) {
         e.selector->addItem(QString::number(i));
+        showIdTip(*this, e.selector, e.idsOffset, i - 1);
+    }
     e.selector->addItem(tr("All"));
     e.selector->setCurrentIndex(0);
     e.current = 0;
     load(e, 0);
+    // The blocked selector reports no change, and an equal identifier emits no textChanged.
+    refreshNumbering(e.selector, e.id, e.count);
 }
 
 void CNetSPVMNConfig::storeSelection(Entries &e)
@@ -129,7 +224,9 @@
         for (int i = 0; i < e.count; ++i) {
             writeBoundedText(e.idsOffset + i * kIdSize, kIdSize, id, NetField::Utf8, false);
             writeInt(e.levelsOffset + i * 4, static_cast<int>(e.level->text().toLongLong()));
+            showIdTip(*this, e.selector, e.idsOffset, i);
         }
+        e.shownId = id;
     } else {
         store(e, index);
     }
